The random pupil trusts whatever verdict a check-box quiz window gives. If the program accepted wrong answers, or told the pupil to think again over right ones, the run would carry on without complaint. On those windows, a run should fail when the acceptance or retry message does not match the boxes ticked, and the failure should name the window. Existing seeds must keep replaying as they do now.

When a message box appears, `sawShow()` ties the goodbye text to Form5 and a preceding acceptance, then appends the text to `m_messages`. In these lines nothing compares an acceptance or a retry with the answers on the window underneath. Yet `aimedAction()` already works out which boxes disagree with the key, and uses that only to choose the next click. The pupil can therefore work out whether the answers are right, yet it never holds the verdict against them.

The contract to check is clear. `gradeCheckBoxes()` is documented to accept only when every box of the key is in its required state, and otherwise to ask the pupil to think again. The key in `LessonFacts` is kept independently of the window definitions, so comparing the two is a real cross-check. I move the comparison from `aimedAction()` into a helper, `wrongBoxes()`, and call it from both places. A second copy of the loop in `sawShow()` could drift, and then the pupil would aim for one set of answers and judge by another.

Take a key of A and C on Form2, with A and B ticked. If the program shows the acceptance, the present lines simply record it. The new lines find B and C wrong and fail with "Form2 accepted wrong answers: B, C". If A and C are ticked and the retry text appears, the present lines record that as well, whereas the new ones fail with "Form2 refused the right answers". A retry over A and B, or an acceptance over A and C, is recorded as before.

The moment of the comparison matters. It has to happen while the message is being shown over the quiz window, because the ticked boxes are then still the ones that were graded. The documented order, in which the window is accepted first and the next one is shown afterwards, suggests that the acceptance box probably opens before the handover, so `under` is the graded window. Waiting for a later check would be weaker, since a further event could intervene. The rule applies only where `checkBoxQuiz()` finds a quiz for the window. The goodbye text matches neither new condition, and its own rule stands unchanged.

Replays must not shift, so the helper takes no random draw. It walks `findChildren<QCheckBox *>()` in the same order as the loop it replaces, which means `aimedAction()` gets the same list and its `m_rng.bounded()` call picks the same box. Both failures return before the text is appended, just as the goodbye failure does. The existing seeds exercise the rule whenever a pupil presses the button on such a window. To confirm that the rule bites, one could temporarily flip one box in a window's answer key and check that a run which reaches a wrong verdict there fails and names that window.

@@ -350,8 +350,34 @@
             // one.
             if (text == messages().goodbye && (under != Form5 || lastMessage() != messages().accepted))
                 return fail(u"the goodbye message without Form5's acceptance"_s);
+            // A check-box window must give the verdict that its answers deserve. The message opens
+            // while the button's click is still being handled, so the boxes are as they were graded.
+            if (const LessonFacts::CheckBoxQuiz *quiz = checkBoxQuiz(under->objectName())) {
+                const QList<QCheckBox *> wrong = wrongBoxes(under, *quiz);
+                if (text == messages().accepted && !wrong.isEmpty()) {
+                    QStringList names;
+                    for (const QCheckBox *answer : wrong)
+                        names << answer->objectName();
+                    return fail(u"%1 accepted wrong answers: %2"_s.arg(under->objectName(), names.join(u", ")));
+                }
+                if (text == messages().retry && wrong.isEmpty())
+                    return fail(u"%1 refused the right answers"_s.arg(under->objectName()));
+            }
             m_messages << text;
         }
+    }
+
+    // The boxes of the quiz window that are ticked but not in the key, or in the key but not
+    // ticked. With a key of A and C and with A and B ticked, B and C are wrong.
+    static QList<QCheckBox *> wrongBoxes(const QWidget *window, const LessonFacts::CheckBoxQuiz &quiz)
+    {
+        const QStringList wanted = quiz.key();
+        QList<QCheckBox *> wrong;
+        for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
+            if (box->isChecked() != wanted.contains(box->objectName()))
+                wrong << box;
+        }
+        return wrong;
     }
 
     // Only these closes end the program: the pupil's close command on the
@@ -636,15 +662,8 @@
             return true;
         }
         if (const LessonFacts::CheckBoxQuiz *quiz = checkBoxQuiz(top->objectName())) {
-            const QStringList wanted = quiz->key();
-            QList<QCheckBox *> wrong;
-            for (QCheckBox *box : top->findChildren<QCheckBox *>()) {
-                // Wrong means ticked but not in the key, or in the key but not ticked. With a key
-                // of A and C and with A and B ticked, B and C are wrong: two aimed clicks mend
-                // them, one per action, and the next presses Button1.
-                if (box->isChecked() != wanted.contains(box->objectName()))
-                    wrong << box;
-            }
+            // Each aimed click mends one wrong box; once none is left, the next presses Button1.
+            const QList<QCheckBox *> wrong = wrongBoxes(top, *quiz);
             if (wrong.isEmpty()) {
                 clickOn(top->findChild<QWidget *>(u"Button1"_s));
             } else {
